The code that turns the event ring into a korvel.dat image and back, and the code that copies or compares a record without its status byte, works with bare 4s and 1s and with casts to char pointers. A reader has to work out each time that 4 is the size of the write index and 1 the size of the status, and the copy of the ring into an image is spelled out twice. These places should say which part of the image or record they mean. The stored format, the results and the order of the status writes must stay exactly as they are.

The layout of the ring in memory and that of its image in korvel.dat differ in one respect. In the file the slots follow the write index directly, while in memory the struct has a gap between the two. Because of that gap a block cannot be copied in one step, so each conversion is a pair of memcpy calls, one for the index and one for the slots. The present code writes that pair out wherever it needs it, with the position given as a plain 4.

The same 4 carries several meanings. In Same_Events it is the number of bytes of the index, then the start of the slots in both buffers, then the amount taken off the size. In Load it is passed to Load_Store_Image as the position of the first record, and a few lines later it is a copy length and a source offset. All of these uses are correct today, but nothing in the lines connects them with one another or with Event_Slot_File_Offset, which already defines where a slot lies.

The copy from block to image exists twice, once in the lambda of Event_Image_Of and once in Event_Image. The two functions differ on purpose: the first then converts each status to its disk form, and the second keeps the statuses as memory holds them. That difference is the interesting part, and it is hard to notice when both start with the same low-level lines. With the copy in one function, Block_To_Image, what remains in each caller is what makes it distinct.

The second group of bare numbers concerns a single record. Append_Event and Mark_Final both leave out the status byte, which leads the record, and both do it by casting to a char pointer, adding 1 and taking 1 off the size. In Mark_Final the condition spans two lines of casts in order to ask a simple question: does the slot still hold the content that was handled? Same_Content asks exactly that question, and Copy_Content does the matching copy for the append.

I consider a packed struct that mirrors the file, so that the compiler would do the arithmetic. It looks attractive, but the slots would start at offset 4, and TDC9_Event has an int64_t member and so normally wants 8-byte alignment. References to such slots would be misaligned, and the helpers for the status take references. Copying through memcpy at a named offset has no such trap and keeps the technique the code already relies on.

Another way is to replace each 4 with a constant and stop there. That would explain the number but would leave the duplicated pairs, the local variables that exist only as memcpy targets and the casts. Small functions in the unnamed namespace go further at little cost: Index_In_Image, Slot_In_Image and Status_In_Image read as what they return, and the header needs no change because nothing outside needs them.

The offsets themselves should come from what already exists. Image_Slots_Offset is Event_Slot_File_Offset(0), so the slot formula stays the single source for where slots begin. Two static_asserts tie it down: the index must end where the slots begin, and the slots must end at Event_Block_Image_Size. With 4096 slots of 80 bytes this is 4 + 327,680 = 327,684, so both hold, and a later change to one of these sizes stops the build instead of shifting bytes in a stored file.

For the record, Content_Offset is the offset of Receiver_Nr, the first member after Status. That is 1, and Content_Size is therefore 79, the same range the present casts cover. Using offsetof calls for the cstddef header, which I include directly rather than rely on another header to bring it in.

A worked example for the comparison: the file holds the index 4099, memory holds 3, and the slots are identical. Today on_disk is 4099, 4099 % 4096 is 3, this equals in_memory, and the memcmp from byte 4 on finds no difference, so Same_Events returns true. With the new lines Index_In_Image(file) gives 4099 and Index_In_Image(image) gives 3, the same modulo applies to the file's side only, and the result is again true. If one slot byte differs, both forms return false.

A second example is Mark_Final with a record copied at status 1. Suppose the slot has status 3 by now and the other 79 bytes are equal. The content comparison succeeds in both forms, and it is Mark_Status that then decides, since it expects the status of the record. If the receiver has put a record with another Zone into the slot, the comparison fails and the function returns false before any status is touched. That also stays the same.

Append_Event needs the most care, because another thread reads the slot. The status is set to 0 first, then the content is copied, then the status of the record is stored, and this order has to survive. Copy_Content takes only the middle step and leaves the status byte alone, so the two Set_Evt_Status calls still enclose it.

The local copy in Append_Event goes away. Today the code copies rec, sets the status of that copy to 0, and then copies everything except the status into the slot, so the zero never reaches the slot. For a rec with status 1 the slot passes through 0 and ends at 1 with or without the local. The one thing to keep in mind is that rec should not be the slot itself, and callers probably pass a record of their own, as the receiver does when it stores an accepted message.

In Repair_Loaded_Statuses the loop reads a whole record out of the image and writes back one byte. Slot_In_Image returns the record by value, so e can be const, and Status_In_Image gives the byte to change. A loaded status of 3 still becomes 1 through Evt_Disk_Status, and only that byte of the image changes. Load keeps its modulo on the write index after the conversion, because Image_To_Block should copy what the image says and not interpret it.

Since nothing observable is meant to change, the checks worth having pin the format and the ordering rules. An image should have the index in bytes 0 to 3 and slot 0 from byte 4, a block written and loaded again should come back with the same content, and an index of 4099 in the file should load as 3. For the record side, a slot refilled between copy and mark must keep its new status. Existing tests that write a block to korvel.dat and load it probably cover much of the first part already.

@@ -1,6 +1,7 @@
 #include "app/event_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,33 +18,83 @@
 
 namespace {
 
+// ---- The korvel.dat image: the write index, then the slots right after it. In memory a gap
+// lies between the two, so a block and its image are never copied in one piece.
+
+constexpr size_t Image_Index_Offset = 0;
+constexpr size_t Image_Slots_Offset = Event_Slot_File_Offset(0);
+static_assert(Image_Index_Offset + sizeof(TEvent_Block::Write_Index) == Image_Slots_Offset);
+static_assert(Image_Slots_Offset + sizeof(TEvent_Block::Slots) == Event_Block_Image_Size);
+
+// The write index as the image holds it (a file may hold one past the slot count).
+uint32_t Index_In_Image(const char *image) {
+    uint32_t index;
+    std::memcpy(&index, image + Image_Index_Offset, sizeof index);
+    return index;
+}
+
+// A copy of slot i: the image gives the records no alignment to read them in place.
+TDC9_Event Slot_In_Image(const char *image, uint32_t i) {
+    TDC9_Event record;
+    std::memcpy(&record, image + Event_Slot_File_Offset(i), sizeof record);
+    return record;
+}
+
+// The status byte of slot i, to be changed in place.
+char &Status_In_Image(char *image, uint32_t i) {
+    return image[Event_Slot_File_Offset(i) + offsetof(TDC9_Event, Status)];
+}
+
+// Both directions copy the bytes as they are: no status and no index is converted.
+void Block_To_Image(const TEvent_Block &block, char *image) {
+    std::memcpy(image + Image_Index_Offset, &block.Write_Index, sizeof block.Write_Index);
+    std::memcpy(image + Image_Slots_Offset, block.Slots, sizeof block.Slots);
+}
+
+void Image_To_Block(const char *image, TEvent_Block &block) {
+    block.Write_Index = Index_In_Image(image);
+    std::memcpy(block.Slots, image + Image_Slots_Offset, sizeof block.Slots);
+}
+
+// ---- The content of a record: everything after the status byte that leads it.
+
+constexpr size_t Content_Offset = offsetof(TDC9_Event, Receiver_Nr);
+constexpr size_t Content_Size = sizeof(TDC9_Event) - Content_Offset;
+
+const char *Content_Of(const TDC9_Event &e) { return reinterpret_cast<const char *>(&e) + Content_Offset; }
+
+bool Same_Content(const TDC9_Event &a, const TDC9_Event &b) {
+    return std::memcmp(Content_Of(a), Content_Of(b), Content_Size) == 0;
+}
+
+// The status of to is left alone: its writer sets it around the copy.
+void Copy_Content(TDC9_Event &to, const TDC9_Event &from) {
+    std::memcpy(reinterpret_cast<char *>(&to) + Content_Offset, Content_Of(from), Content_Size);
+}
+
 // The write index is used modulo the slot count: a file holding a larger one holds the same.
 bool Same_Events(const char *file, const char *image, size_t size) {
-    uint32_t on_disk, in_memory;
-    std::memcpy(&on_disk, file, 4);
-    std::memcpy(&in_memory, image, 4);
-    return on_disk % Event_Slot_Count == in_memory && std::memcmp(file + 4, image + 4, size - 4) == 0;
+    return Index_In_Image(file) % Event_Slot_Count == Index_In_Image(image) &&
+           std::memcmp(file + Image_Slots_Offset, image + Image_Slots_Offset, size - Image_Slots_Offset) == 0;
 }
 
 // The image korvel.dat mirrors, from block: each status as the disk holds it (a record waiting
 // for its answer is 1, a mark not written yet is written with it).
 TKept_File::TImage Event_Image_Of(const TEvent_Block &block) {
     return {Event_Block_Image_Size, [&block](char *to) {
-                std::memcpy(to, &block.Write_Index, 4);
-                std::memcpy(to + 4, block.Slots, sizeof block.Slots);
+                Block_To_Image(block, to);
                 for (uint32_t i = 0; i < Event_Slot_Count; ++i) {
-                    char &status = to[Event_Slot_File_Offset(i)];
+                    char &status = Status_In_Image(to, i);
                     status = static_cast<char>(Evt_Disk_Status(static_cast<uint8_t>(status)));
                 }
             },
             Same_Events};
 }
 
-// Event block -> korvel.dat image as memory holds it (the file has no gap after the index).
+// Event block -> korvel.dat image with each status as memory holds it.
 std::vector<char> Event_Image(const TEvent_Block &block) {
     std::vector<char> img(Event_Block_Image_Size);
-    std::memcpy(img.data(), &block.Write_Index, 4);
-    std::memcpy(img.data() + 4, block.Slots, sizeof block.Slots);
+    Block_To_Image(block, img.data());
     return img;
 }
 
@@ -56,11 +107,10 @@
 std::string Repair_Loaded_Statuses(const std::string &path, std::vector<char> &image) {
     uint32_t waiting = 0, link_tests = 0, reported = 0, refused = 0;
     for (uint32_t i = 0; i < Event_Slot_Count; ++i) {
-        TDC9_Event e;
-        std::memcpy(&e, image.data() + Event_Slot_File_Offset(i), sizeof e);
+        const TDC9_Event e = Slot_In_Image(image.data(), i);
         const uint8_t kept = Evt_Disk_Status(e.Status);
         if (kept == e.Status) continue;
-        image[Event_Slot_File_Offset(i)] = static_cast<char>(kept);
+        Status_In_Image(image.data(), i) = static_cast<char>(kept);
         if ((kept & Evt_Refused) != 0) ++refused;
         else if ((kept & Evt_Reported) != 0) ++reported;
         else if (Evt_Waiting(kept, e.Event_Code)) ++waiting;
@@ -128,7 +178,7 @@
     TEvent_Block &block = *Event_Block;
     std::memset(&block, 0, sizeof block);
     std::vector<char> image(Event_Block_Image_Size);
-    load_result_ = Load_Store_Image(path_, image, 4, sizeof(TDC9_Event));
+    load_result_ = Load_Store_Image(path_, image, Image_Slots_Offset, sizeof(TDC9_Event));
     if (std::string repaired = Repair_Loaded_Statuses(path_, image); !repaired.empty()) {
         // Written before the file is watched: the program's own repair, said as what the start found.
         const int error = load_result_.Ok() ? Write_Store_File_Start(path_, image.data(), image.size()).Error : 0;
@@ -137,8 +187,7 @@
         std::string &said = load_result_.Ok() ? load_result_.Value : load_result_.Message;
         said += (said.empty() ? "" : " ") + repaired;
     }
-    std::memcpy(&block.Write_Index, image.data(), 4);
-    std::memcpy(block.Slots, image.data() + 4, sizeof block.Slots);
+    Image_To_Block(image.data(), block);
     block.Write_Index %= Event_Slot_Count;
     return load_result_;
 }
@@ -192,9 +241,7 @@
     TDC9_Event &slot = block.Slots[idx];
     // The other thread must never see the new status with the old content.
     Set_Evt_Status(slot, 0);
-    TDC9_Event copy = rec;
-    copy.Status = 0;
-    std::memcpy(reinterpret_cast<char *>(&slot) + 1, reinterpret_cast<const char *>(&copy) + 1, sizeof copy - 1);
+    Copy_Content(slot, rec);
     Set_Evt_Status(slot, rec.Status);
     // Read by the output thread without a lock.
     std::atomic_ref<uint32_t>(block.Write_Index).store((idx + 1) % Event_Slot_Count, std::memory_order_release);
@@ -262,9 +309,7 @@
     TDC9_Event &slot = Event_Block->Slots[i];
     std::lock_guard<std::mutex> g(Events_File_Lock);
     // A slot the receiver has refilled during the wait holds a new record: leave it alone.
-    if (std::memcmp(reinterpret_cast<const char *>(&slot) + 1, reinterpret_cast<const char *>(&record) + 1,
-                    sizeof record - 1) != 0)
-        return false;
+    if (!Same_Content(slot, record)) return false;
     // Marked in memory at once; on disk by the write that follows, or a later pass.
     return Mark_Status(slot, record.Status, static_cast<uint8_t>((record.Status | mark) & ~Evt_On_Disk));
 }
